The selection geometry should cope with ranges that hold no cell, such as the invalid ones `adjusted()` keeps when a range moves outside the model. Today such a range stretches the result of `boundingRect()` to row and column -1, counts as a cell in `isRectangular()`, and keeps `simplified()` from merging anything when it comes first. These three functions should ignore such ranges. A selection made up only of them should have a null bounding rectangle and not be rectangular, and two or more of them should simplify to an empty selection. Selections of valid ranges should give the same answers as before.

`QItemSelection` is a plain list, so nothing stops it from containing ranges without cells. The header even promises one source of them: `adjusted()` keeps a range that moved outside the model as an invalid range. The other functions should therefore have one consistent answer to what such a range means, and at present they do not.

`boundingRect()` starts from the coordinates of the first range and widens them with `qMin` and `qMax` over the whole selection, without looking at validity. A default invalid range reports -1 for `left()`, `top()`, `right()` and `bottom()`. A single one is therefore enough to pull the left and top edges to -1. `isRectangular()` has the same blind spot in another form. It adds `height()` times `width()` for each range, and since both are computed as last minus first plus one, an invalid range with all coordinates at -1 counts as one cell.

`simplified()` already knows about the problem, but only halfway. It copies the valid ranges into `cellRanges` so that the -1 coordinates cannot stretch the bitmap. Before that, however, it returns the selection unchanged when the first range has no model. So an invalid range in second place is dropped, while the same range in first place turns off the simplification for everything behind it. The outcome depends on the order of the list, which the header does not mention; it promises an unchanged result only for fewer than two ranges.

Take a range over rows 0 to 1 and columns 0 to 2, followed by a default invalid range. `boundingRect()` now gives left -1, top -1, right 2 and bottom 1, which is 4 columns by 3 rows. `isRectangular()` counts 6 plus 1 cells, compares 7 with 12 and says false. With invalid ranges skipped, the rectangle is columns 0 to 2 and rows 0 to 1, the count is 6 against 6, and the answer is true, which is what the selected cells look like.

For `simplified()`, take an invalid range first, then rows 0 to 1 with columns 0 to 1, then rows 0 to 1 with columns 1 to 2. Today all three ranges come back, with the cells of column 1 still covered twice. Once the model and parent come from the first valid range, the two overlapping ranges are painted into one full block of 3 columns and 2 rows, and one range comes back.

I could filter the selection in a shared helper and let each function work on the copy, as `simplified()` does with `cellRanges`. Checking `range.isValid()` in each loop is simpler, though, and it avoids building a second list just to compute a rectangle. Once `boundingRect()` skips these ranges itself, `simplified()` no longer needs its copy either: it can pass the whole selection for the bounds and skip the same ranges while painting. That skip in the painting loop is essential, because an invalid range is no longer inside `bounds` and its bit positions could fall outside the bitmap.

In `boundingRect()` I unite one `QRect` per valid range, starting from a null `QRect`. Uniting a null rectangle with another gives the other one, so the first valid range needs no special treatment, and a selection without valid ranges ends as a null rectangle. A valid range has at least one row and one column, so its own rectangle is never null. For valid ranges the union takes the same minimum and maximum edges as the present code, so those results do not move.

`isRectangular()` needs care at exactly this point. If every range is invalid, the count is 0 and the null rectangle has a width and height of 0, so a bare comparison would say true. Requiring `cells > 0` settles that, and it also covers the empty selection, so the separate `isEmpty()` check can go. Today a lone default invalid range is reported as rectangular, because its one phantom cell matches a bounding rectangle of one cell; that answer becomes false.

Callers notice little beyond this. A single-range selection still comes back from `simplified()` unchanged, even if that range is invalid, because the header promises it. Two or more ranges without a single cell now give an empty selection, also when the first has no model. The paste code takes the bounding rectangle of a selection and turns it back into a range, so a stray -1 would matter there, although selections that come straight from a selection model probably seldom contain invalid ranges.

Tests should pin the order independence: the same valid ranges with an invalid one in front, in the middle and at the end must give the same bounding rectangle and the same simplified ranges. They should also cover a selection of invalid ranges alone for all three functions, and a range whose corners are the wrong way round, since `isValid()` rejects that too. The overlap rule of `isRectangular()` stays as documented, with shared cells counted once per range.

@@ -4,10 +4,15 @@
  * rectangle, where overlaps merge by themselves. The bitmap is then scanned for set bits, and each
  * one found grows into a rectangle whose cells are cleared as they are taken. That clearing keeps
  * the resulting ranges apart and brings the scan to its end.
+ *
+ * A selection may contain ranges that hold no cell: invalid ones, as adjusted() leaves them for a
+ * move outside the model, or ones with their corners the wrong way round. The bounding rectangle,
+ * the rectangle test and the simplification all pass over them, wherever in the selection they are.
  */
 #include "facetkit/itemviews/ItemSelectionUtil.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -110,32 +115,30 @@
 
 QRect ItemSelectionUtil::boundingRect(QItemSelection const& selection)
 {
-    if (selection.isEmpty())
-        return QRect();
-    int left = selection.first().left();
-    int top = selection.first().top();
-    int right = selection.first().right();
-    int bottom = selection.first().bottom();
-    for (QItemSelectionRange const& range : selection) {
-        left = qMin(left, range.left());
-        top = qMin(top, range.top());
-        right = qMax(right, range.right());
-        bottom = qMax(bottom, range.bottom());
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Uniting with a null rectangle gives the other one, so the first valid range sets the start
+    // and a selection without any stays null.
+    QRect rect;
+    for (QItemSelectionRange const& range : selection) {
+        // The -1 coordinates of an invalid range would stretch the rectangle beyond the model.
+        if (range.isValid())
+            rect |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return rect;
 }
 
 bool ItemSelectionUtil::isRectangular(QItemSelection const& selection)
 {
-    if (selection.isEmpty())
-        return false;
     // Counted in 64 bits, since rows times columns can exceed int. A 2 by 2 range with a single
     // cell beside it has 5 cells in a bounding rectangle of 6, so it is not rectangular.
     qint64 cells = 0;
-    for (QItemSelectionRange const& range : selection)
-        cells += qint64(range.height()) * range.width();
+    for (QItemSelectionRange const& range : selection) {
+        // From -1 to -1 is a height and width of 1, so an invalid range would count as a cell.
+        if (range.isValid())
+            cells += qint64(range.height()) * range.width();
+    }
     QRect rect = boundingRect(selection);
-    return cells == qint64(rect.width()) * rect.height();
+    // Without any cell the rectangle is null and both counts are 0, which is no rectangle.
+    return cells > 0 && cells == qint64(rect.width()) * rect.height();
 }
 
 QItemSelection ItemSelectionUtil::fromBoundingRect(QAbstractItemModel const* model, QRect const& rect,
@@ -170,27 +173,27 @@
 
 QItemSelection ItemSelectionUtil::simplified(QItemSelection const& selection)
 {
-    if (selection.size() < 2 || !selection.first().topLeft().model())
+    if (selection.size() < 2)
         return selection;
-    QAbstractItemModel const* model = selection.first().topLeft().model();
-    QModelIndex parent = selection.first().topLeft().parent();
-
-    // Ranges that hold no cell (an index outside the model, corners the wrong way round) add nothing.
-    QItemSelection cellRanges;
-    for (QItemSelectionRange const& range : selection) {
-        // Left in, the -1 coordinates of an invalid range would stretch the bounding rectangle and
-        // with it the bitmap.
-        if (range.isValid())
-            cellRanges.append(range);
-    }
-    if (cellRanges.isEmpty())
-        return cellRanges;
-    QRect const bounds = boundingRect(cellRanges);
+
+    // The first range that holds a cell gives the model and the parent. An invalid one before it
+    // may have neither.
+    auto const first = std::find_if(selection.cbegin(), selection.cend(),
+                                    [](QItemSelectionRange const& range) { return range.isValid(); });
+    if (first == selection.cend())
+        return QItemSelection();
+    QAbstractItemModel const* model = first->topLeft().model();
+    QModelIndex parent = first->topLeft().parent();
+
+    QRect const bounds = boundingRect(selection);
     int const width = bounds.width();
     int const height = bounds.height();
 
     CellBits bits(width, height);
-    for (QItemSelectionRange const& range : cellRanges) {
+    for (QItemSelectionRange const& range : selection) {
+        // The bounds leave out invalid ranges, so their coordinates may lie outside the bitmap.
+        if (!range.isValid())
+            continue;
         int const left = range.left() - bounds.left();
         int const right = range.right() - bounds.left();
         for (int row = range.top() - bounds.top(); row <= range.bottom() - bounds.top(); ++row)
